When a step of the WinINet request fails, the caller catches the same kVyqInternetError each time and cannot reliably find out why. A spent time budget, a cancel and a request handle that closes under the wait set no last error of their own, and closing handles afterwards may replace one that was set. A step that throws, and a Wait that returns false, should leave a meaningful non-zero cause as the thread's last error. Close and the objects' destructors should leave that value as they found it. The thrown value and the cases that fail stay as they are.

The three classes report failure by throwing the int kVyqInternetError. That value is the same for a session that does not open, a host that does not resolve and a server that never answers. The only other channel these lines offer is the thread's last error, and Wait already uses it in one case: when the completion carries an error, it calls SetLastError(error) before it returns false. The other ways to fail do not follow that rule, so a caller that reads GetLastError after catching the int cannot trust what it finds.

The gaps are easiest to see in Wait. A budget that is already spent returns false at once and sets nothing. A cancel sets m_cancelled and returns false, again without a last error. The line that tests signalled != WAIT_OBJECT_0 covers a time-out, the closing notice and a failed wait together, and it sets nothing for any of them. Only the last of these has a cause of its own, because WaitForMultipleObjects sets the last error when it fails.

Take a send that goes pending with a budget of 5000 ms and a server that stays silent. HttpSendRequestW returns FALSE and GetLastError gives ERROR_IO_PENDING, which is 997. Wait then sleeps for the rest of the budget, gets WAIT_TIMEOUT and returns false, and Send throws. At that point the last error is most likely still 997, which describes a request in progress and not one that failed. With the new lines Wait sets ERROR_TIMEOUT, which is 1460, and Send passes that value on as it throws.

Now take a host name that does not resolve, where the completion brings 12007, ERROR_INTERNET_NAME_NOT_RESOLVED. Wait sets 12007 today and will go on doing so. What can go wrong comes afterwards: the caller closes or destroys the request, then the connection and the session, and each of these calls InternetCloseHandle. That function is free to change the last error, so 12007 may be gone by the time anyone asks. The cause therefore has to be set and also has to survive the clean-up.

I could throw a richer type than an int, or add an accessor for m_lastError. Both reach beyond this file: the caller catches the int, and an accessor needs a declaration in the class. m_lastError is also the wrong place for a time-out or a cancel, since the callback writes it from WinINet's thread and a late completion could overwrite it. The thread's last error needs no new declaration, and Wait already uses it for completion errors.

For the throwing steps I put the two actions into one helper, FailStep, which sets the last error and throws kVyqInternetError. It is marked noreturn, so the compiler knows that nothing after it runs. If the cause it receives is 0, it sets ERROR_INTERNET_INTERNAL_ERROR instead, because a last error of 0 after a failure would read as success. The thrown value stays the same int, so the existing catch keeps working.

The event check in the request's constructor needs more than a change of its throw. It tests m_complete, m_cancel and m_closing together after all three calls to CreateEventW. If the first call fails and a later one succeeds, the later call may already have reset the last error, and the cause is lost. So NewEvent itself checks its handle and calls FailStep directly after the failing call. The combined check in the constructor then has nothing left to catch and can go. An exception from a member initialiser destroys the members already built, so no event leaks.

The status callback's failure path has a similar ordering problem. It closes m_request and then throws, so reading GetLastError after the close could give the close's result. I read the cause first, then close the handle, then call FailStep with the saved value. The session and connection constructors and the HttpOpenRequestW check have no call between the failure and the throw, so they can pass GetLastError() straight on.

In Wait I want each outcome to have its own value. The budget gets ERROR_TIMEOUT and not ERROR_INTERNET_TIMEOUT, because WinINet may report the latter, 12002, through the completion when one of its own limits runs out, and the two situations are worth telling apart. The cancel event gets ERROR_CANCELLED, 1223. The closing notice gets ERROR_INTERNET_OPERATION_CANCELLED, 12017, which is WinINet's usual code for an operation whose handle was closed before it finished. For a failed wait I leave the last error alone, since WaitForMultipleObjects has just set it.

Send then splits into two clear cases. A pending send either succeeds through Wait or fails with the cause that Wait left. Any other error is stored in m_lastError, as it is now, and goes to FailStep. The rule that a pending send's outcome belongs to the callback still holds, because that branch does not touch m_lastError.

For the clean-up I use a small scope object, LastErrorKeeper, which reads the last error when it is built and sets it again when it is destroyed. It goes into the session and connection destructors and into Close. Placing it in Close and not only in the request's destructor matters, because the class contract has the caller close the request before deleting it, and that call is probably the first thing to happen after a failure. The return value of Close does not change: true when the notice came, false when it did not. The keeper starts after the m_closed test, because the early return makes no Win32 call and needs no protection.

One part lies outside my control. Between the throw and the caller's handler, the C++ runtime runs, and a failed request constructor also closes its events through unique_handle and frees the object's memory. CloseHandle normally changes the last error only when it fails, and the runtime probably leaves it alone too, but I want that confirmed by reading GetLastError inside a catch block. I prefer this to wrapping the constructor in further handlers for a risk that is likely only theoretical.

Existing callers should see no difference unless they look at the last error. Send still returns or throws in the same cases, and Wait still returns true for a completion error of 0 or ERROR_IO_PENDING and false otherwise. The wait still lasts for m_budgetLength minus the elapsed time, and the three events keep their order. The comment at the top has to change as well, because it ties the throw to the constructors alone and says nothing about the cause.

Tests should pin the value and the fact that it survives. With a server that accepts but never answers, a catch around Send should find ERROR_TIMEOUT, and should still find it after Close and after the three objects are destroyed. Calling Wait before StartBudget should give false with ERROR_TIMEOUT too, because m_budgetLength starts at 0. An unresolvable host should give the error from WinINet's completion both before and after the clean-up. Finally, a test should set an arbitrary last error, close a finished request and check that the value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps WinINet's asynchronous session, connection and GET request in three objects. Each is made
- * through its parent's Open call, opened in its constructor (throwing kVyqInternetError on
- * failure) and closed in its destructor. The request gives itself to WinINet as context.
+ * through its parent's Open call, opened in its constructor and closed in its destructor. A step
+ * that fails throws kVyqInternetError and leaves its cause as the thread's last error, which
+ * closing the objects preserves. The request gives itself to WinINet as context.
  * StatusCallback stores the result in m_lastError and signals m_complete, and signals m_closing
  * when the handle closes. Wait measures from the time StartBudget stored, and Close waits for the
  * closing notice.
@@ -19,8 +20,33 @@
 // WinINet's closing notice follows a finished request's close at once.
 constexpr DWORD kCloseNoticeMs = 1000;
 
-// Auto-reset and unsignalled, so each wait consumes the signal it wakes on.
-tav::unique_handle NewEvent() { return tav::unique_handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
+// Puts the thread's last error back at the end of the scope, so that closing handles does not
+// replace the cause of an earlier failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// Ends a failed step: leaves cause as the thread's last error and throws. A cause of 0 would read
+// as success, so it becomes ERROR_INTERNET_INTERNAL_ERROR.
+[[noreturn]] void FailStep(DWORD cause) {
+  SetLastError(cause != 0 ? cause : ERROR_INTERNET_INTERNAL_ERROR);
+  throw kVyqInternetError;
+}
+
+// Auto-reset and unsignalled, so each wait consumes the signal it wakes on. Checked here, before
+// making another event can replace the last error.
+tav::unique_handle NewEvent() {
+  tav::unique_handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!event) FailStep(GetLastError());
+  return event;
+}
 
 }  // namespace
 
@@ -28,10 +54,13 @@
   // With INTERNET_FLAG_ASYNC, calls on child handles may fail with ERROR_IO_PENDING and report
   // their end through the callback.
   m_session = WinInet().InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-  if (m_session == nullptr) throw kVyqInternetError;
+  if (m_session == nullptr) FailStep(GetLastError());
 }
 
-CVyqInternetAsynSession::~CVyqInternetAsynSession() { WinInet().InternetCloseHandle(m_session); }
+CVyqInternetAsynSession::~CVyqInternetAsynSession() {
+  const LastErrorKeeper keeper;
+  WinInet().InternetCloseHandle(m_session);
+}
 
 CVyqHttpConnection* CVyqInternetAsynSession::OpenConnection(const CString& host) {
   return new CVyqHttpConnection(*this, host);
@@ -40,25 +69,30 @@
 CVyqHttpConnection::CVyqHttpConnection(CVyqInternetAsynSession& session, const CString& host) {
   m_connection = WinInet().InternetConnectW(session.Handle(), host, kHttpPort, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-  if (m_connection == nullptr) throw kVyqInternetError;
+  if (m_connection == nullptr) FailStep(GetLastError());
 }
 
-CVyqHttpConnection::~CVyqHttpConnection() { WinInet().InternetCloseHandle(m_connection); }
+CVyqHttpConnection::~CVyqHttpConnection() {
+  const LastErrorKeeper keeper;
+  WinInet().InternetCloseHandle(m_connection);
+}
 
 CVyqHttpFile* CVyqHttpConnection::OpenRequest(const CString& path) { return new CVyqHttpFile(*this, path); }
 
 CVyqHttpFile::CVyqHttpFile(CVyqHttpConnection& connection, const CString& path)
     : m_complete(NewEvent()), m_cancel(NewEvent()), m_closing(NewEvent()) {
-  // The events exist before the request, so a callback never finds them missing.
-  if (!m_complete || !m_cancel || !m_closing) throw kVyqInternetError;
+  // The events exist before the request, so a callback never finds them missing. NewEvent has
+  // thrown if one of them could not be made.
   m_request = WinInet().HttpOpenRequestW(connection.Handle(), L"GET", path, L"HTTP/1.1", nullptr, nullptr,
                                          kRequestFlags, reinterpret_cast<DWORD_PTR>(this));
-  if (m_request == nullptr) throw kVyqInternetError;
+  if (m_request == nullptr) FailStep(GetLastError());
   if (WinInet().InternetSetStatusCallbackA(m_request, &CVyqHttpFile::StatusCallback) ==
       INTERNET_INVALID_STATUS_CALLBACK) {
+    // Read before the close, which may set another error.
+    const DWORD cause = GetLastError();
     // No callback is set, so closing calls nothing back into this half-made object.
     WinInet().InternetCloseHandle(m_request);
-    throw kVyqInternetError;
+    FailStep(cause);
   }
   // Only a fully opened request is marked open, which Close then has to wait for.
   m_closed = false;
@@ -74,27 +108,44 @@
 void CVyqHttpFile::Send() {
   if (WinInet().HttpSendRequestW(m_request, nullptr, 0, nullptr, 0)) return;
   const DWORD error = GetLastError();
-  if (error == ERROR_IO_PENDING && Wait()) return;
+  if (error == ERROR_IO_PENDING) {
+    if (Wait()) return;
+    // Wait has left the cause as the last error.
+    FailStep(GetLastError());
+  }
   // A pending send's outcome is the callback's; only another failure is remembered here.
-  if (error != ERROR_IO_PENDING) m_lastError = error;
-  throw kVyqInternetError;
+  m_lastError = error;
+  FailStep(error);
 }
 
 bool CVyqHttpFile::Wait() {
   // A used-up budget is a time-out, not a wrap-around into a very long wait.
   const DWORD elapsed = GetTickCount() - m_budgetStart;
-  if (elapsed >= m_budgetLength) return false;
+  if (elapsed >= m_budgetLength) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
   const HANDLE events[] = {m_complete.get(), m_cancel.get(), m_closing.get()};
-  // Index 0 is completion, 1 is cancellation and 2 is closing. A time-out or the closing notice
-  // both end as false.
+  // Index 0 is completion, 1 is cancellation and 2 is closing. Each way to fail leaves its own
+  // last error. WinINet's own time-out is ERROR_INTERNET_TIMEOUT, so the budget's differs from it.
   const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, m_budgetLength - elapsed);
   if (signalled == WAIT_OBJECT_0 + 1) {
     m_cancelled = true;
+    SetLastError(ERROR_CANCELLED);
     return false;
   }
-  if (signalled != WAIT_OBJECT_0) return false;
+  if (signalled != WAIT_OBJECT_0) {
+    if (signalled == WAIT_TIMEOUT) {
+      SetLastError(ERROR_TIMEOUT);
+    } else if (signalled == WAIT_OBJECT_0 + 2) {
+      // The request handle was closed before the completion came.
+      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    }
+    // Otherwise the wait itself failed and has set the last error.
+    return false;
+  }
   const DWORD error = m_lastError;
-  // An error of 0 means the callback saw success.
+  // An error of 0 means the callback saw success; a failure's own error goes to the caller.
   if (error == 0 || error == ERROR_IO_PENDING) return true;
   SetLastError(error);
   return false;
@@ -108,6 +159,8 @@
 
 bool CVyqHttpFile::Close() {
   if (m_closed) return true;
+  // A caller that closes after a failure still finds that failure's cause.
+  const LastErrorKeeper keeper;
   if (m_request != nullptr) {
     // Cleared first, so only the notice for this close counts.
     ResetEvent(m_closing.get());
